Running RGF annex 2 with printing on and NAO_SALVA set prints the rows already in ANEXO_RGF_02, not the figures the run has just computed. A user checking a period before storing it therefore sees old values, with nothing on the page to say so.

An unsaved run should print its own computed rows, in the same line order and layout as the stored report. Its page footer should state that the values are not stored, so that it cannot pass for the stored annex. Runs that save, and direct calls to IMPRIMIR, should print what they print today.

CALCULA_ANEXO_RGF2 takes two independent flags, COM_IMPRESSAO and NAO_SALVA, and today it treats them as unrelated. When NAO_SALVA is set it skips salva, and when COM_IMPRESSAO is set it calls IMPRIMIR whatever happened before. IMPRIMIR selects from ANEXO_RGF_02 by QUADRIMESTRE, LAYOUT_STN and SEMESTRAL, so with both flags set the run fills m_linhas correctly and then prints something else. The comment over IMPRIMIR already admits it: with NAO_SALVA the new values are not in the table it reads.

The result misleads more than a failure would. Suppose the table holds 1000.00 for a line from an earlier run, and the ledger has changed since, so that the present run computes 1200.00. With both flags set, m_linhas holds 1200.00 but the page shows 1000.00, and CALCULA_ANEXO_RGF2 still reports success. If the period was never stored, the query finds no rows, and the page is probably an empty frame. With the new branch the page shows 1200.00 in both situations.

The rows to print already exist in memory when the print step is reached, because the second SetSomaLinhas has run and m_linhas is complete. relatorio already takes any report::RowSource, so it does not care whether the rows come from a query. What is missing is a source built from m_linhas and a branch that chooses it. TableRowSource is the natural type, since it holds a list of fields and a list of rows and needs no database.

I consider saving the rows inside a transaction, printing through IMPRIMIR and rolling back. That would reuse the SELECT unchanged, but it would write to the table during a run whose caller asked for no writing, and it would hold locks while a report is rendered. It would also behave badly when the caller already holds a transaction, because the rollback would then not be ours to make. Reading from memory avoids all of this.

I also consider making IMPRIMIR itself decide, by remembering whether the last run saved. That needs state in the class, and it would change what a direct call to IMPRIMIR means after an unsaved run. IMPRIMIR is described as printing the period's stored rows, so I keep that meaning and put the choice in CALCULA_ANEXO_RGF2, where NAO_SALVA is known. Its comment changes to say that an unsaved run prints by itself, and that calling IMPRIMIR afterwards still gives whatever the table holds.

Order is the first detail to get right. The SELECT orders by TIPO_RELATORIO and then NIVEL_1 to NIVEL_4, while m_linhas keeps the order in which the rules lay the lines out. Those two orders may coincide for some layouts, but nothing guarantees it, and if the report groups by section, rows out of order would split a group. So linhasCalculadas sorts pointers to the rows with a comparison over the same five columns and leaves m_linhas itself alone, since callers can read it through cdsGeral after the run.

As an example, take three rows laid out as OUTROS_VALORES with level 1, DIVIDA_CONSOLIDADA with level 2 and DIVIDA_CONSOLIDADA with level 1. Sorted for printing they become DIVIDA_CONSOLIDADA 1, DIVIDA_CONSOLIDADA 2 and OUTROS_VALORES 1, which is the order the ORDER BY gives. The levels are compared as integers, so level 10 follows level 9. The sort is stable, so two rows with equal keys keep their layout order.

To keep the two orders from drifting apart, the column names live in kColunaSecao and kColunasNivel, and the ORDER BY of IMPRIMIR is built from them. The joined text is the same as the literal it replaces: TIPO_RELATORIO, NIVEL_1, NIVEL_2, NIVEL_3, NIVEL_4. The stored report therefore runs the same statement as before. Reading a row's section is also something preencheSecao does inline, so both now go through secaoDaLinha, with the same comparison and result.

The second detail is the cell values. I take each row through AnnexRows::insertParams, which produces the values bound to the INSERT, rather than reading campos and valores separately. In that form a value column holding kValorNulo is null, as it would be in the table, so the report does not receive a NaN. The source's fields are the descriptive columns followed by the value columns, and each record is filled in that order. A column that only the table has would be absent here, so it still has to be checked that the report reads none, though I expect that it does not.

The third detail is that a correct print of unsaved figures looks exactly like the stored annex. Two sheets with the same heading and different amounts would be a new source of confusion, so the unsaved one needs a mark. I put it in the page footer because this band belongs to the page and not to the rows, so the notice should appear on every sheet. The title band would carry it only on the first sheet unless it were set to reprint.

marcaNaoGravado places the label just below what the footer already contains, at the old heightMm, and then increases the height by the label's own. With a footer of 10 mm, the label starts at 10 and the band becomes 15 mm high, so nothing existing is overlapped. On a page 210 mm wide with margins of 10 mm on each side, the label is 190 mm wide and centred. An empty footer works too, since the label then starts at 0. The assumption is that the period report leaves its footer band visible, which is probably so but should be confirmed on a rendered page.

The alternative of adding the notice to an existing label, such as the divisor caption, is shorter but fragile. That label has a width designed for a short text, and a report without the item would silently lose the mark. A label of its own, named lblNaoGravado, can also be found by name in a test. The mark is applied to the finished Report in the unsaved branch only, so relatorio stays neutral and anyone calling it with their own rows gets an unmarked report.

The lifetime of the rows matters because Report keeps a plain pointer to its RowSource. In the new branch the TableRowSource is a local declared before the Report and in the same block, so it outlives the call to imprime, as the query's rows do in IMPRIMIR. The branch runs inside the function given to executa, so an exception while printing takes the same route as one raised by IMPRIMIR. The saving path still calls salva first and then IMPRIMIR.

A test should store a period, change a ledger balance, and run with both flags set, using a report service that captures the Report. It should find the new amount in the rows and lblNaoGravado in the footer, while ANEXO_RGF_02 keeps the old amount. A following direct call to IMPRIMIR should give the old amount without the label. A third case should compare the sequence of CODIGO in an unsaved print with that of a saved print of the same period, because that pins the agreement between the in-memory sort and the ORDER BY. The existing test helper passes false for COM_IMPRESSAO, so it never reaches this branch.

@@ -3,8 +3,8 @@
  * PREPARA_CALCULO fixes the period and the run, which the later steps read from m_periodo and
  * m_run; the line list is then laid out in m_linhas and filled in place. The order follows the
  * dependencies: ledger balances, debt totals, revenue with the ratios over those totals, and last
- * the section of other values with its own totals. Printing reads the stored table back, not
- * m_linhas.
+ * the section of other values with its own totals. Printing reads the stored table back, except in
+ * a run that does not save: that one prints m_linhas, marked as not stored.
  */
 #include "fiscal/rgf/anexo2/rgf_anexo2.h"
 
@@ -15,9 +15,15 @@
 #include "fiscal/rgf/linhas_rcl.h"
 #include "fiscal/rgf/rgf_relatorio.h"
 #include "platform/dataset/query.h"
+#include "platform/report/report_layout.h"
 #include "platform/report/row_source.h"
 
 #include <algorithm>
+#include <QList>
+#include <QRectF>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace zuvera::fiscal::rgf {
 
@@ -27,6 +33,72 @@
 // The SP range is tied to the pattern tables of padroesSP: a later end year would reuse the 2023
 // patterns, and an earlier start would have no table and throw.
 const JanelaLayout kJanela{{Relatorio::RGF, 2}, 2019, 2025, {{QStringLiteral("SP"), 2019, 2025}}};
+
+// The order of the printed lines: the section, then the outline levels. The SELECT of the stored
+// rows and the sort of the computed ones both take it from here.
+const QString kColunaSecao = QStringLiteral("TIPO_RELATORIO");
+const QStringList kColunasNivel{QStringLiteral("NIVEL_1"), QStringLiteral("NIVEL_2"),
+                                QStringLiteral("NIVEL_3"), QStringLiteral("NIVEL_4")};
+
+const QString kAvisoNaoGravado = QStringLiteral("VALORES CALCULADOS E NÃO GRAVADOS");
+
+QString secaoDaLinha(const AnnexRows::Row& row) {
+    return row.campos.value(kColunaSecao).toString();
+}
+
+// True when line `a` is printed before line `b`.
+bool antesNaImpressao(const AnnexRows::Row& a, const AnnexRows::Row& b) {
+    const QString secaoA = secaoDaLinha(a);
+    const QString secaoB = secaoDaLinha(b);
+    if (secaoA != secaoB)
+        return secaoA < secaoB;
+    for (const QString& coluna : kColunasNivel) {
+        const int nivelA = a.campos.value(coluna).toInt();
+        const int nivelB = b.campos.value(coluna).toInt();
+        if (nivelA != nivelB)
+            return nivelA < nivelB;
+    }
+    return false;
+}
+
+// The computed rows as the report would read them from the table: the same columns, in the order
+// of the stored report. The rows themselves keep their layout order.
+report::TableRowSource linhasCalculadas(const AnnexRows& linhas) {
+    QList<const AnnexRows::Row*> ordenadas;
+    ordenadas.reserve(linhas.rows().size());
+    for (const AnnexRows::Row& row : linhas.rows())
+        ordenadas.append(&row);
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const AnnexRows::Row* a, const AnnexRows::Row* b) {
+                         return antesNaImpressao(*a, *b);
+                     });
+
+    const QStringList colunas = linhas.fieldColumns() + linhas.valueColumns();
+    report::TableRowSource fonte(colunas);
+    for (const AnnexRows::Row* row : ordenadas) {
+        // The values the INSERT would bind, so that a null column is null here too.
+        const QVariantMap valores = linhas.insertParams(*row);
+        QVariantList registro;
+        registro.reserve(colunas.size());
+        for (const QString& coluna : colunas)
+            registro.append(valores.value(coluna));
+        fonte.append(registro);
+    }
+    return fonte;
+}
+
+// States in the page footer that the figures are not those of the table. The label goes below what
+// the footer already has, and the band grows by its height.
+void marcaNaoGravado(report::Report& rel) {
+    const double altura = 5;
+    const double largura = rel.page.widthMm() - rel.page.leftMm - rel.page.rightMm;
+    report::Band& rodape = rel.pageFooter;
+    report::Item aviso =
+        report::label(QRectF(0, rodape.heightMm, largura, altura), kAvisoNaoGravado);
+    aviso.named(QStringLiteral("lblNaoGravado")).aligned(Qt::AlignHCenter | Qt::AlignVCenter).bold();
+    rodape.items.append(aviso);
+    rodape.heightMm += altura;
+}
 
 } // namespace
 
@@ -66,8 +138,18 @@
         // run replaces its rows instead of doubling them.
         if (!NAO_SALVA)
             salva(apagaPeriodo(), kTabela, m_linhas);
-        if (COM_IMPRESSAO)
+        if (!COM_IMPRESSAO)
+            return;
+        if (!NAO_SALVA) {
             IMPRIMIR();
+            return;
+        }
+        // The table still has the rows of an earlier run, or none: the figures of this one are
+        // only in m_linhas. The source has to outlive the report, which keeps a pointer to it.
+        report::TableRowSource calculadas = linhasCalculadas(m_linhas);
+        report::Report rel = relatorio(calculadas);
+        marcaNaoGravado(rel);
+        imprime(rel);
     });
 }
 
@@ -171,8 +253,7 @@
     // The section's ledger lines from the pass, when it gave every one.
     QList<AnnexRows::Row*> consultadas;
     for (AnnexRows::Row& row : m_linhas.rows())
-        if (row.filtro() == kFiltroSql &&
-            row.campos.value(QStringLiteral("TIPO_RELATORIO")).toString() == secao)
+        if (row.filtro() == kFiltroSql && secaoDaLinha(row) == secao)
             consultadas.append(&row);
     // All or nothing for the section: if one code has no balance from the pass, every line of the
     // section goes through its own statement. A section without ledger lines passes the test and
@@ -245,6 +326,8 @@
          {QStringLiteral("SEMESTRAL"), m_periodo.SEMESTRAL}}};
 }
 
+// Lays out the rows it is given, stored or only computed, with the same heading, signatures and
+// notes. The mark of an unsaved run is put on afterwards by the run itself.
 report::Report TDM_RGF_ANEXO2::relatorio(report::RowSource& rows) {
     report::Report rel =
         relatorioPorPeriodo({{QStringLiteral("RELATÓRIO DE GESTÃO FISCAL"),
@@ -259,12 +342,15 @@
 }
 
 // Takes its keys from m_periodo and m_run, which PREPARA_CALCULO sets, so a calculation has to
-// come first. With NAO_SALVA the new values are not in the table it reads.
+// come first. It always prints the stored rows: a run with NAO_SALVA prints its own rows without
+// coming here, and a call after such a run gives what the table had before it.
 void TDM_RGF_ANEXO2::IMPRIMIR() {
+    const QString ordem = kColunaSecao + QStringLiteral(", ") + kColunasNivel.join(QStringLiteral(", "));
     auto q = linhasGravadas(
         {QStringLiteral(
              "SELECT * FROM ANEXO_RGF_02 WHERE QUADRIMESTRE = :QUADRIMESTRE AND LAYOUT_STN = :LAYOUT "
-             "AND SEMESTRAL = :SEMESTRAL ORDER BY TIPO_RELATORIO, NIVEL_1, NIVEL_2, NIVEL_3, NIVEL_4"),
+             "AND SEMESTRAL = :SEMESTRAL ORDER BY ") +
+             ordem,
          apagaPeriodo().params});
     report::TableRowSource linhas = linhasRelatorio(*q);
     report::Report rel = relatorio(linhas);
